When a plug-in's channel set-up does not fit the processor, IPlugProcessor quietly adjusts it, and the developer sees only missing channels or buses. Please have the set-up calls report on stderr when the channel I/O string yields no configuration, when a bus's declared channels do not all fit the channel lists, when bus creation leaves out a bus or describes one with more channels than its declared maximum, and when a scratch size below one sample is raised. The messages should name the bus and the counts involved. Routing results must stay as they are, and audio-thread code must not print.

The constructor sizes mIns and mOuts from mMaxima.nInChans and mMaxima.nOutChans, and the maxima are documented as the largest totals over all configurations. A bus's first channel is found differently: BusChannelOffset probably adds the largest size of each earlier bus, taken across configurations, since its result is described as the entry of the bus's first channel. These two ways of counting can disagree, and nothing in the constructor says so when they do.

The string "1.2-2 2-2" shows the disagreement. Its input totals are 3 and 2, so nInChans should be 3. Bus 0 has at most 2 channels, so bus 1 starts at channel 2, and bus 1 also has at most 2 channels, so it wants channels 2 and 3. Only channels 0 to 2 exist. ClampRange limits the range to the channels that exist, so a start of 2 and a count of 2 give 1. Today the second auxiliary channel simply disappears. With the check in place, construction prints "input bus 1 declares up to 2 channels, but only 1 can be routed".

I compute that check with BusChannelOffset, MaxNChannelsForBus and ClampRange rather than writing separate arithmetic for it. The warning then follows the same rules as the routing and cannot drift away from them. It has to come after mIns and mOuts are resized, because ClampRange reads the list sizes. It needs neither the pointer entries nor the scratch buffers, so it can stand directly after the two resize calls.

Enlarging the lists to the sum of the per-bus maxima would remove this particular cut altogether. However, it would change what MaxNChannels reports and how many bypass delay lines are allocated, and other code may rely on both. That is a change in behaviour and deserves its own decision. For now I only want the developer to learn that the declared string cannot be routed in full.

A string that gives no configuration at all is an even plainer case. The maxima are then probably all zero, the lists are empty, and the plug-in ends up with no channels. I test mIOConfigs.empty() and print the string itself, because a typing mistake in it is the likely cause. A null string is shown as "(null)", so the message is safe to build; whether the parser accepts null is a question for the parser, and I leave it there.

CreateBuses has a similar silent step. It cuts both description lists with std::min to the slot counts in mMaxima, so with the string "2-2" and an input configuration of 2 and 2 channels, the second input bus is dropped without a word. The new check runs before the lists are cut and prints "input bus 1 is left out, as there is room for 1 input or output bus(es) only" in an equivalent, shorter form that names the slot count. It also compares each remaining bus's nChannels with the declared maximum: a 6-channel main input against "2-2" reports 6 described and at most 2 routed. A configuration taken from the processor's own list should trigger neither message.

ResizeScratchBuffers raises any size below 1 to 1. The existing comment explains why, since each channel needs a real buffer to point at. Still, a one-sample scratch is hardly what a caller wanted, because 32-bit conversion depends on the scratch length. A call with 0 keeps its result of 1 and additionally prints "scratch size 0 is raised to 1 sample", while a call with 512 prints nothing. The VST 3 layer validates the host's block size, so this message should point to a mistake elsewhere in the program.

The important limit is where these messages may be produced. The class promises that only the constructor, CreateBuses and ResizeScratchBuffers allocate, while everything else runs on the audio thread without allocating or locking. Building a std::string allocates, and writing to stderr takes the stream's lock. I therefore keep the output out of ClampRange, even though the channels are actually lost there, and state the reason in its comment. Warning at construction is also better for the reader, who gets one line per affected bus instead of one per audio block.

The reporting itself stays small: one file-local function that writes a complete line with the prefix "IPlugProcessor: ", and one that forms the bus name from the direction and index. Both belong in an unnamed namespace, since the header has no need for them. They require <cstdio> and <string>. Passing a finished string also avoids a variadic wrapper with its own format checking problems.

A test can capture stderr around construction. It should expect the bus 1 warning for "1.2-2 2-2" and no output for "1-2 2.2-2", where the offset of 2 plus 2 channels equals the total of 4. Further cases should cover an extra bus and an oversized bus in CreateBuses, and a scratch size of 0 that still leaves ScratchSize() at 1. The existing checks on offsets, connections and entries should hold unchanged, because none of the new conditions alters a value that routing uses.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace iplug {
 
 using Steinberg::Vst::AudioBusBuffers;
 using Steinberg::Vst::ProcessData;
+
+namespace {
+
+// Reports a set-up problem on stderr. Only the set-up calls may use this: it takes the stream's
+// lock and its callers build strings, which the functions on the audio thread must not do.
+void WarnSetup(const std::string& text)
+{
+    std::fprintf(stderr, "IPlugProcessor: %s\n", text.c_str());
+}
+
+std::string BusName(ERoute direction, int busIdx)
+{
+    return (direction == kInput ? "input bus " : "output bus ") + std::to_string(busIdx);
+}
+
+} // namespace
 
 bool IsValidSampleRate(double sampleRate)
 {
@@ -37,6 +55,22 @@
     mOutputBuses = std::make_unique<Bus[]>(static_cast<size_t>(mMaxima.nOutBuses));
     mIns.resize(static_cast<size_t>(mMaxima.nInChans));
     mOuts.resize(static_cast<size_t>(mMaxima.nOutChans));
+    if (mIOConfigs.empty())
+        WarnSetup(std::string("no channel configuration in \"") +
+                  (channelIOStr ? channelIOStr : "(null)") + "\"");
+    // Bus offsets add up the largest size of each bus, while the lists above have room for the
+    // largest total of a single configuration. "1.2-2 2-2" needs 2 + 2 input channels but gets 3,
+    // so the second auxiliary channel is never routed.
+    for (ERoute direction : {kInput, kOutput}) {
+        const int nBuses = direction == kInput ? mMaxima.nInBuses : mMaxima.nOutBuses;
+        for (int b = 0; b < nBuses; ++b) {
+            const int nChans = MaxNChannelsForBus(direction, b);
+            const int nRouted = ClampRange(direction, BusChannelOffset(direction, b), nChans);
+            if (nRouted < nChans)
+                WarnSetup(BusName(direction, b) + " declares up to " + std::to_string(nChans) +
+                          " channels, but only " + std::to_string(nRouted) + " can be routed");
+        }
+    }
     mInPtrs.assign(mIns.size(), nullptr);
     mOutPtrs.assign(mOuts.size(), nullptr);
     mBypassDelay.Resize(mMaxima.nInChans, latency);
@@ -84,6 +118,22 @@
     // The two directions are described separately and may come from different configurations.
     std::vector<BusDescription> ins = MakeBusDescriptions(inputs, kInput);
     std::vector<BusDescription> outs = MakeBusDescriptions(outputs, kOutput);
+    // Configurations from IOConfigs() always fit; one from elsewhere may be cut here or in routing.
+    const auto warnIfCut = [this](ERoute direction, const std::vector<BusDescription>& descs,
+                                  int nSlots) {
+        for (int b = 0; b < static_cast<int>(descs.size()); ++b) {
+            const int nMax = MaxNChannelsForBus(direction, b);
+            if (b >= nSlots)
+                WarnSetup(BusName(direction, b) + " is left out, bus slots: " +
+                          std::to_string(nSlots));
+            else if (descs[b].nChannels > nMax)
+                WarnSetup(BusName(direction, b) + " describes " +
+                          std::to_string(descs[b].nChannels) + " channels, but at most " +
+                          std::to_string(nMax) + " can be routed");
+        }
+    };
+    warnIfCut(kInput, ins, mMaxima.nInBuses);
+    warnIfCut(kOutput, outs, mMaxima.nOutBuses);
     ins.resize(std::min(ins.size(), static_cast<size_t>(mMaxima.nInBuses)));
     outs.resize(std::min(outs.size(), static_cast<size_t>(mMaxima.nOutBuses)));
     fill(mInputBuses.get(), mNInputBuses, std::move(ins));
@@ -132,6 +182,8 @@
 {
     // At least one sample is kept, so a zero or negative size still leaves each channel a real
     // buffer to point at.
+    if (maxBlockSize < 1)
+        WarnSetup("scratch size " + std::to_string(maxBlockSize) + " is raised to 1 sample");
     maxBlockSize = std::max(maxBlockSize, 1);
     // An unchanged size skips the refill, so the samples in scratch survive the call; a changed
     // size zeroes them.
@@ -167,7 +219,8 @@
 
 // Limits a channel range to the channels that exist: with 4 channels, a start of 3 and a count of
 // 2 give 1. A start outside the list or a negative count gives 0, so the callers' loops do not
-// run; with a count of 1 it serves as an index check.
+// run; with a count of 1 it serves as an index check. Nothing is reported here, because this also
+// runs on the audio thread; the constructor warns about declared buses that do not fit.
 int IPlugProcessor::ClampRange(ERoute direction, int chIdx, int nChans) const
 {
     const int total = static_cast<int>(Channels(direction).size());
